The tests for key reads, a change of power source and the missing speed pair reach the controller only through its ports, because the battery service is not switched on for them. A fault in the same paths with the service answering would go unnoticed. These cases should hold on both routes, and so should the speed the controller ends up with for each selector and after key reads. A service that fails to change the speed should be covered too, as should indicators hidden through the service before the ports took over.

The program has two ways to reach the power controller: through the resident battery service, or directly through the ports. `gMgBattPresent` decides which one serves. `ResetProgramState` leaves every member zero, and the fixture's `boot` only adds the machine kind and the speed pair. A test that does not set `gMgBattPresent` therefore runs on the ports.

That is the case for `PowerSourceChangeRecomputesThePair`, `NoSpeedIsSetBeforeThePairIsComputed` and `KeysFollowTheE0Rule`. None of them depends on the ports by nature. The power source may change while the service is answering, and a key is read in the same way by the user whichever route sets the speed. Today a mistake that only shows with the service present would pass all three.

The tests that do use the service prepare it by hand. `ServiceCallsTakeTheLowByte` asserts that `mbFindMgBatt` is not 0 and then sets the flag. `FailedInfoReadSwitchesToThePorts` calls `mbFindMgBatt` and ignores the result before setting the flag. If the installation check broke there, the first visible failure would be a confusing one about the information call.

I put that preparation in one fixture helper, `useService`, which asserts the installation check and then sets the flag. An `ASSERT_NE` inside a helper only returns from the helper, so the two existing tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test then still stops where it stops today, and the second becomes stricter.

For the shared cases I use a value-parameterized suite, `PowerRouteTest`, with a `bool` that says whether the service answers. The alternative is to copy each test and add the preparation to the copy, but two copies of the same expectations drift apart. A loop over both routes inside each test would also work, but a failure would not name its route unless every loop added that itself. With the parameter, the instance name ends in `Service` or `Ports`.

One detail matters for the parameterized suite. `boot` creates a new machine and resets the program state, which clears the flag again. `PowerSourceChangeRecomputesThePair` calls `boot(config)` in its own body, so choosing the route only in `SetUp` would silently put the service instance back on the ports. `PowerRouteTest` therefore has its own `boot`, which calls the base one and then picks the route. Its `SetUp` goes through that same function.

Take the power source test as an example. At present it starts on battery with the pair recomputed, and selector 0 gives speed 1. After the source turns external, selector 0 gives speed 0 and `gWaitSpeed` becomes 2, all through the ports. As a parameterized case it expects the same 1, 0 and 2 from two instances. In the second one the power source arrives in the record that the service fills.

Most speed expectations I want to add are about the controller, not the program's own record. `gInfo.cpuSpeed` could hold the right number while the register does not. So `SelectorsReachTheController` reads `controller().speedCode()` after each call. It takes machine kinds 2 and 3, both power sources, and boost on and off for battery power. On battery, kind 3 without boost has to give 2 for selector 0 and 5 for the waiting speed, while on external power the same kind gives 1 and 2.

The header of the speed policy says that any selector other than 0 picks the waiting speed. I try 1, 7 and 0xFFFF, so that a comparison with one particular value, or a signed one, is caught. Before each of them the test returns to the working speed. Without that step the second and third selectors could do nothing at all and still find the waiting speed in place.

Key reads need the same care. `FlushReadsEveryWaitingKeyThroughTheSpeedSwitches` already counts six `cpu speed` lines and compares the final speed with `gWorkSpeed`. I leave that test on the ports, because its count rests on how the machine traces a change, and I would first have to check that the service produces exactly the same lines. The new `KeyReadsEndAtTheWorkingSpeed` checks only the outcome: it puts the controller at waiting speed 2, reads one key and expects speed 0, then does the same with a flush of the two keys left.

The failure of a speed change is a separate matter, since only the service can be told to fail. `mbSetCpuSpeed` promises 0 for a failed read or a failed change, and the existing fault test makes only the read fail. With `faults.setSpeed = {1}` the new test expects 0 from the first call. It then expects 1 from the second call, with the controller at speed 2.

I deliberately leave open whether that second call goes through the service or the ports. Only the first speed change is set to fail, so both routes would succeed on the second call. The header does not promise that a failed change switches to the ports, and it gives no message text either. The test should not pin down what is only my guess.

The indicators are the one place where the two routes must differ. The declaration of `mblServiceSetIndicator` says that only the service can show again what it was told to hide, even after the ports took over. So the new test hides both through the service and clears `gMgBattPresent`. An ordinary `mblSetIndicator` then returns 0 but leaves the service reporting none shown, whereas `mblServiceSetIndicator` brings the count back to 2. A small lambda switches the flag on just for the readback and restores it, because the ports know nothing of what the service shows.

Nothing in the program itself has to change, and every existing expectation stays as it is. The three converted tests keep their bodies and only move to the suite `PowerRouteTest`, so anyone who filters on their old full names has to adjust the filter. The service instances rest on the default machine having a battery service, which the assertion in `useService` checks at each boot.

@@ -33,7 +33,25 @@
     mbUpdateSpeedTable();
   }
   void SetUp() override { boot(); }
+  // From here on the battery service answers instead of the ports. A boot resets the program state,
+  // and with it this choice.
+  void useService() {
+    ASSERT_NE(mbFindMgBatt(), 0);
+    gProgram.gMgBattPresent = 1;
+  }
   uint8_t speedRegister() { return handheld->controller().readRegister(0); }
+};
+
+// Cases that must come out the same whether the service or the ports answer: each runs once with
+// the service (parameter true) and once with the ports.
+class PowerRouteTest : public PowerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Picks the route again after each boot, so that a test may boot its own configuration.
+  void boot(machine::MachineConfig config = {}) {
+    PowerTest::boot(std::move(config));
+    if (GetParam()) useService();
+  }
+  void SetUp() override { boot(); }
 };
 
 TEST_F(PowerTest, SpeedNormalisationAndPortCodes) {
@@ -99,9 +117,34 @@
   EXPECT_EQ(mbFindMgBatt(), 0);
 }
 
+TEST_F(PowerTest, HiddenIndicatorsComeBackThroughTheServiceAlone) {
+  ASSERT_NO_FATAL_FAILURE(useService());
+  // How many indicators the service itself reports as shown, whichever route is in use.
+  auto shown = [] {
+    uint16_t present = gProgram.gMgBattPresent;
+    gProgram.gMgBattPresent = 1;
+    MgBattInfo record{};
+    EXPECT_EQ(mblGetInfo(&record), 0);
+    gProgram.gMgBattPresent = present;
+    return record.indicator1Shown + record.indicator2Shown;
+  };
+  EXPECT_EQ(shown(), 2);
+  MgBattInfo info{};
+  ASSERT_EQ(mblGetInfo(&info), 0);
+  info.indicator1Shown = info.indicator2Shown = 0;
+  EXPECT_EQ(mblSetIndicator(&info), 0);
+  EXPECT_EQ(shown(), 0);
+  // Once the ports have taken over, the ordinary call no longer reaches the service.
+  gProgram.gMgBattPresent = 0;
+  info.indicator1Shown = info.indicator2Shown = 1;
+  EXPECT_EQ(mblSetIndicator(&info), 0);
+  EXPECT_EQ(shown(), 0);
+  EXPECT_EQ(mblServiceSetIndicator(&info), 0);
+  EXPECT_EQ(shown(), 2);
+}
+
 TEST_F(PowerTest, ServiceCallsTakeTheLowByte) {
-  ASSERT_NE(mbFindMgBatt(), 0);
-  gProgram.gMgBattPresent = 1;
+  ASSERT_NO_FATAL_FAILURE(useService());
   MgBattInfo info{};
   EXPECT_EQ(mblGetInfo(&info), 0);  // the service leaves AH non-zero
   EXPECT_EQ(info.indicator1Shown, 1);
@@ -134,8 +177,7 @@
   machine::MachineConfig config;
   config.faults.getInfo = {1};
   boot(config);
-  mbFindMgBatt();
-  gProgram.gMgBattPresent = 1;
+  ASSERT_NO_FATAL_FAILURE(useService());
   // The first information call is made to fail: this call returns 0 and sets no speed, but clears
   // gMgBattPresent for the next one.
   EXPECT_EQ(mbSetCpuSpeed(7), 0);
@@ -146,7 +188,18 @@
   EXPECT_EQ(console, "mbSetCpuSpeed() : lmbGetInfo() error\n");
 }
 
-TEST_F(PowerTest, PowerSourceChangeRecomputesThePair) {
+TEST_F(PowerTest, FailedSpeedChangeIsReported) {
+  machine::MachineConfig config;
+  config.faults.setSpeed = {1};
+  boot(config);
+  ASSERT_NO_FATAL_FAILURE(useService());
+  EXPECT_EQ(mbSetCpuSpeed(7), 0);
+  // Only the first change fails, so the next call sets the waiting speed of external power.
+  EXPECT_EQ(mbSetCpuSpeed(7), 1);
+  EXPECT_EQ(handheld->controller().speedCode(), 2);
+}
+
+TEST_P(PowerRouteTest, PowerSourceChangeRecomputesThePair) {
   bool external = false;
   machine::MachineConfig config;
   // The machine asks through this reference, so the test can change the power source without a new
@@ -163,7 +216,7 @@
   EXPECT_EQ(gProgram.gWaitSpeed, 2);
 }
 
-TEST_F(PowerTest, NoSpeedIsSetBeforeThePairIsComputed) {
+TEST_P(PowerRouteTest, NoSpeedIsSetBeforeThePairIsComputed) {
   gProgram.gSpeedPairSet = 0;
   EXPECT_EQ(mbSetCpuSpeed(0), 0);
   handheld->keyboard().type(0x3920);
@@ -172,7 +225,7 @@
   EXPECT_TRUE(traced("port").empty());
 }
 
-TEST_F(PowerTest, KeysFollowTheE0Rule) {
+TEST_P(PowerRouteTest, KeysFollowTheE0Rule) {
   // A low byte of E0 is cleared only when the high byte is non-zero, so 48E0 becomes 4800 while
   // 00E0 stays whole.
   for (uint16_t key : {0x48E0, 0x50E0, 0x00E0, 0x011B}) handheld->keyboard().type(key);
@@ -195,4 +248,50 @@
   EXPECT_EQ(handheld->controller().speedCode(), gProgram.gWorkSpeed);
 }
 
+TEST_P(PowerRouteTest, SelectorsReachTheController) {
+  // The speeds are read back from the controller, not from the program's own record.
+  struct Row {
+    uint16_t kind;
+    bool external;
+    uint16_t boost, work, wait;
+  } rows[] = {{2, false, 1, 0, 5}, {2, false, 0, 1, 5}, {2, true, 0, 0, 2},
+              {3, false, 1, 1, 5}, {3, false, 0, 2, 5}, {3, true, 0, 1, 2}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", external " << row.external
+                                      << ", boost " << row.boost);
+    machine::MachineConfig config;
+    config.externalPower = [external = row.external] { return external; };
+    boot(config);
+    gProgram.gMachineKind = row.kind;
+    gProgram.gOptBoost = row.boost;
+    mbUpdateSpeedTable();
+    // Any selector but 0 picks the waiting speed; each starts from the working speed.
+    for (uint16_t selector : {1, 7, 0xFFFF}) {
+      EXPECT_EQ(mbSetCpuSpeed(0), 1);
+      EXPECT_EQ(handheld->controller().speedCode(), row.work);
+      EXPECT_EQ(mbSetCpuSpeed(selector), 1) << selector;
+      EXPECT_EQ(handheld->controller().speedCode(), row.wait) << selector;
+    }
+  }
+}
+
+TEST_P(PowerRouteTest, KeyReadsEndAtTheWorkingSpeed) {
+  // On external power the waiting speed is 2 and the working speed 0; both steps start from 2.
+  for (int i = 0; i < 3; ++i) handheld->keyboard().type(0x3920);
+  ASSERT_EQ(mbSetCpuSpeed(1), 1);
+  ASSERT_EQ(handheld->controller().speedCode(), 2);
+  EXPECT_EQ(mbGetKey(), 0x3920);
+  EXPECT_EQ(handheld->controller().speedCode(), 0);
+  ASSERT_EQ(mbSetCpuSpeed(1), 1);
+  ASSERT_EQ(handheld->controller().speedCode(), 2);
+  mbFlushKeys();
+  EXPECT_EQ(handheld->keyboard().waiting(), 0u);
+  EXPECT_EQ(handheld->controller().speedCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PowerRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Service" : "Ports");
+                         });
+
 }  // namespace
